The clock case titled "midnight is 12 a.m., noon 12 p.m." sends only a midnight block, so noon goes unchecked, although it is the hour a 12-hour conversion most easily gets wrong. Cover noon both when the host sets it and when it reads it, along with other hours either side of midday. Also check that minute 60 and 31 April are refused, that a clock the host has set keeps running across noon, midnight, month ends and New Year, that a daily reminder fires again the next day, and that setting the clock back postpones a reminder.

The starting point is a title that promises more than its data. The case "midnight is 12 a.m., noon 12 p.m." sends one block, whose hour byte is 0x12, and expects 0x12 back. That is midnight, because the afternoon mark 0x40 is absent. No noon value appears in the case, so a reader who trusts the title believes something is pinned down that is not.

Noon matters because 12 is the irregular hour of a 12-hour clock. Most hours convert by subtracting 12 when they are past midday and then adding the mark, but 12 itself must stay 12 and still carry the mark. A conversion that tests for "greater than 12" instead of "at least 12" would report noon as 0x12. The host would then read that as midnight, and the present midnight case would still pass.

With the present data, the set block {0x00, 0, 0x12, 0x00, 0x01, 0x01, 0x20, 0x27} reads back with hour 0x12 and day of the week 5. The new noon case sends the same date with hour 0x52, which is 0x12 plus 0x40, and expects 0x52 back, also with day 5, since 1 January 2027 is the same day at either hour. The midnight case keeps its block and gets a title that says only what it checks.

A set followed by a read can hide two errors that cancel out, because the block is decoded and then encoded again by the same program. So I also want a read with no preceding set, where the wall clock supplies a plain 24-hour value. For that I check nine hours: 0, 1, 9, 10, 11, 12, 13, 22 and 23. They cover both twelves, the change from one decimal digit to two in each half of the day, and the last hour.

For two of them the expected values are easy to work out by hand. At 12:59:58 on 9 March 2004 the block must be 0x58, 2, 0x52, 0x59, 0x03, 0x09, 0x20, 0x04. At 00:59:58 only the hour byte differs, and it is 0x12. Using 59 and 58 for the minute and second keeps those bytes different from each other and from the hour byte, so a swapped field shows up as well.

These reads need the fixed day at a time of my choosing. Giving March9 optional parameters looks tempting, but SetWallClock takes a std::function with no arguments, and default arguments do not survive when a function is passed by name. An overload of the same name would make such a use ambiguous. A separate helper, March9At, leaves March9 as it is and is safe for the tests that probably pass it directly.

The Reminders fixture already builds the same thing by hand: it takes March9, overwrites hour, minute and second from a running count of seconds, and returns the result. It can call March9At with those three expressions instead. The values are the same, including the wrap at 24 hours, so the time the fixture gives out does not change.

The refusals have two gaps near the ones already listed. The minute is tested with 0x5A, which is refused because it is not BCD, but not with 0x60, which is valid BCD and out of range. I add that block, and 31 April, which is a valid day number in the wrong month. Both expect kind 3, and like the other refused cases they have an empty block as their after value.

The next gap is time passing after a set. A set and an immediate read cannot tell a clock that runs from one that stores the block and repeats it. The model holds the host's setting as an offset from the wall clock, so the set time should move on with it. The fixture suits this check, because its wall clock follows the manual clock and its Advance function moves both that clock and the timers.

I choose four starting points, each ten seconds before a change of hour, and advance by 10000 ms. From 11:59:50 a.m. the hour byte goes from 0x11 to 0x52. From 11:59:50 p.m. on 28 February 2004, a Saturday, the clock reaches 0x12 on the 29th, a Sunday, so the day of the week goes from 6 to 0. The same time on 28 February 2005 must lead to 1 March, and 31 December 2004 to 1 January 2005.

The setting command is needed in several reminder tests, so the fixture gets SetClock, which also expects the set to be accepted, and ReadClock, which returns the block. SettingTheClockMovesThem sends its 7:59:59 block through SetClock and keeps its check for kind 2. The cost is that a failed set is reported at the helper's line, but the test's name and the trace of the table cases still say where it came from.

For daily reminders, the property that defines them is the second firing. With 7:30 a.m. set at 07:29:00, the first firing comes after 60000 ms. The next is due 24 hours later, so I advance one millisecond less than a day and expect no events, then one more millisecond and expect a single ResultOfTimedReminder. The quiet step also rules out a reminder that is scheduled again too early.

The existing clock test moves time forward and brings a reminder closer. The opposite direction exercises a different failure, namely an old timer that still fires at its former time. A one-time reminder for 7:30 is one minute away; setting the clock to 7:00:00 makes it thirty. The first 60000 ms must pass without events, and so must the next 29 minutes less one millisecond. The last millisecond then gives ResultOfTimedReminder and FeatureStatReportInform, the same pair that the forward case expects when a one-time reminder is used up.

I compare event names rather than whole events in the new reminder tests, because the subject here is when a reminder fires and not what its result says. I also leave out a p.m. reminder: the meaning of the third byte's upper digit would first have to be checked against the program, and I do not want to pin down a guess. The rest follows from the documented clock block, the calendar and the values the tests already use.

@@ -32,6 +32,15 @@
   t.minute = 5;
   t.second = 9;
   t.dayOfWeek = 2;
+  return t;
+}
+
+// The same day at another time of day.
+platform::LocalTime March9At(int hour, int minute, int second) {
+  platform::LocalTime t = March9();
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
   return t;
 }
 
@@ -137,7 +146,12 @@
             {0x50, 0, 0x51, 0x59, 0x02, 0x29, 0x20, 0x04},
             2,
             {0x50, 0, 0x51, 0x59, 0x02, 0x29, 0x20, 0x04}},
-           {"midnight is 12 a.m., noon 12 p.m.",
+           // Noon is 0x12 plus 0x40; the day of the week is worked out here too.
+           {"noon is 12 p.m.",
+            {0x00, 0, 0x52, 0x00, 0x01, 0x01, 0x20, 0x27},
+            2,
+            {0x00, 5, 0x52, 0x00, 0x01, 0x01, 0x20, 0x27}},
+           {"midnight is 12 a.m.",
             {0x00, 0, 0x12, 0x00, 0x01, 0x01, 0x20, 0x27},
             2,
             {0x00, 5, 0x12, 0x00, 0x01, 0x01, 0x20, 0x27}},
@@ -145,6 +159,8 @@
            {"month 13", {0, 0, 0x01, 0, 0x13, 0x01, 0x20, 0x04}, 3, {}},
            {"60 seconds", {0x60, 0, 0x01, 0, 0x01, 0x01, 0x20, 0x04}, 3, {}},
            {"hour 13 on the 12-hour clock", {0, 0, 0x13, 0, 0x01, 0x01, 0x20, 0x04}, 3, {}},
+           {"60 minutes", {0, 0, 0x01, 0x60, 0x01, 0x01, 0x20, 0x04}, 3, {}},
+           {"31 April", {0, 0, 0x01, 0, 0x04, 0x31, 0x20, 0x04}, 3, {}},
            {"not BCD", {0, 0, 0x01, 0x5A, 0x01, 0x01, 0x20, 0x04}, 3, {}},
            {"seven bytes", {0, 0, 0x01, 0, 0x01, 0x01, 0x20}, 3, {}}}) {
     SCOPED_TRACE(c.what);
@@ -156,6 +172,29 @@
     // parameter 1.
     EXPECT_EQ(Reply(fresh, 7, {{1, c.block}}).kind, c.kind);
     EXPECT_EQ(Reply(fresh, 8, {}).Find(1)->value, c.kind == 2 ? c.after : unchanged);
+  }
+}
+
+TEST(Features, ClockReadsTheHourOnTheTwelveHourClock) {
+  struct Case {
+    int hour;      // of the wall clock, 0 to 23
+    uint8_t byte;  // the hour as ClockRead answers it
+  };
+  // Each half of the day starts with 12, and 0x40 marks the second half.
+  for (const Case& c : std::vector<Case>{{0, 0x12},
+                                         {1, 0x01},
+                                         {9, 0x09},
+                                         {10, 0x10},
+                                         {11, 0x11},
+                                         {12, 0x52},
+                                         {13, 0x41},
+                                         {22, 0x50},
+                                         {23, 0x51}}) {
+    SCOPED_TRACE(c.hour);
+    Exchange x;
+    x.pbx.Calls().SetWallClock([&c] { return March9At(c.hour, 59, 58); });
+    EXPECT_EQ(Reply(x, 8, {}).Find(1)->value,
+              (Bytes{0x58, 2, c.byte, 0x59, 0x03, 0x09, 0x20, 0x04}));
   }
 }
 
@@ -204,11 +243,8 @@
     // 24.
     x_.pbx.Calls().SetWallClock([this] {
       uint64_t seconds = 7 * 3600 + 29 * 60 + (clock_.NowMs() - 1000) / 1000;
-      platform::LocalTime t = March9();
-      t.hour = static_cast<int>(seconds / 3600 % 24);
-      t.minute = static_cast<int>(seconds / 60 % 60);
-      t.second = static_cast<int>(seconds % 60);
-      return t;
+      return March9At(static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
+                      static_cast<int>(seconds % 60));
     });
   }
   Events Advance(uint64_t ms) {
@@ -220,6 +256,10 @@
     x_.pbx.Calls().Timers().Advance(clock_.NowMs());
     return x_.out;
   }
+  // Sets the PBX clock as the host does, from a block the PBX must accept.
+  void SetClock(const Bytes& block) { EXPECT_EQ(Reply(x_, 7, {{1, block}}).kind, 2); }
+  // The PBX clock as the host reads it now.
+  Bytes ReadClock() { return Reply(x_, 8, {}).Find(1)->value; }
   // The names of the events, without their parameters.
   static std::vector<std::string> Names(const Events& events) {
     std::vector<std::string> names;
@@ -285,10 +325,55 @@
   EXPECT_EQ(fired[0].substr(fired[0].size() - 8), " 4=2 5=2") << fired[0];
 }
 
+TEST_F(Reminders, DailyOnesFireAgainTheNextDay) {
+  x_.Do("FeatureSet: ext 102, byte 5, hex 07 30 01");  // 7:30 a.m., daily
+  const std::vector<std::string> fired = {"ResultOfTimedReminder"};
+  EXPECT_EQ(Names(Advance(60000)), fired);
+  // The next firing is a whole day away: one millisecond short of it nothing is due.
+  EXPECT_EQ(Advance(24U * 3600 * 1000 - 1), Events{});
+  EXPECT_EQ(Names(Advance(1)), fired);
+}
+
+TEST_F(Reminders, TheSetClockRunsOn) {
+  struct Case {
+    const char* what;
+    Bytes set;    // ten seconds before the hour
+    Bytes after;  // what ClockRead answers ten seconds later
+  };
+  for (const Case& c : std::vector<Case>{{"into the afternoon",
+                                          {0x50, 2, 0x11, 0x59, 0x03, 0x09, 0x20, 0x04},
+                                          {0x00, 2, 0x52, 0x00, 0x03, 0x09, 0x20, 0x04}},
+                                         {"into 29 February of a leap year",
+                                          {0x50, 6, 0x51, 0x59, 0x02, 0x28, 0x20, 0x04},
+                                          {0x00, 0, 0x12, 0x00, 0x02, 0x29, 0x20, 0x04}},
+                                         {"into March of a common year",
+                                          {0x50, 1, 0x51, 0x59, 0x02, 0x28, 0x20, 0x05},
+                                          {0x00, 2, 0x12, 0x00, 0x03, 0x01, 0x20, 0x05}},
+                                         {"into a new year",
+                                          {0x50, 5, 0x51, 0x59, 0x12, 0x31, 0x20, 0x04},
+                                          {0x00, 6, 0x12, 0x00, 0x01, 0x01, 0x20, 0x05}}}) {
+    SCOPED_TRACE(c.what);
+    SetClock(c.set);
+    Advance(10000);
+    EXPECT_EQ(ReadClock(), c.after);
+  }
+}
+
+TEST_F(Reminders, SettingTheClockBackPutsThemOff) {
+  x_.Do("FeatureSet: ext 102, byte 5, hex 07 30 00");  // 7:30 a.m., once, a minute away
+  // The clock set to 7:00:00 a.m.: the reminder is 30 minutes away.
+  SetClock({0x00, 2, 0x07, 0x00, 0x03, 0x09, 0x20, 0x04});
+  // The time at which it was due before the clock moved passes quietly.
+  EXPECT_EQ(Advance(60000), Events{});
+  EXPECT_EQ(Advance(29U * 60 * 1000 - 1), Events{});
+  EXPECT_EQ(Names(Advance(1)),
+            (std::vector<std::string>{"ResultOfTimedReminder", "FeatureStatReportInform"}));
+}
+
 TEST_F(Reminders, SettingTheClockMovesThem) {
   x_.Do("FeatureSet: ext 102, byte 5, hex 08 00 00");  // 8:00 a.m., 31 minutes away
   // The clock set to 7:59:59 a.m.: the reminder is one second away.
-  EXPECT_EQ(Reply(x_, 7, {{1, {0x59, 2, 0x07, 0x59, 0x03, 0x09, 0x20, 0x04}}}).kind, 2);
+  SetClock({0x59, 2, 0x07, 0x59, 0x03, 0x09, 0x20, 0x04});
   EXPECT_EQ(Advance(999), Events{});
   EXPECT_EQ(Names(Advance(1)),
             (std::vector<std::string>{"ResultOfTimedReminder", "FeatureStatReportInform"}));
